Some messages end in the path of a file or folder, for example a notice about a page that would not open. The player can read that path but has no way to take it out of the window, so using it in a file manager or a terminal means retyping it.

While such a message waits for OK, the player should be able to copy the path with the desktop's usual copy keys. A right-click menu should offer both the path and the whole message, worded in the edition being played. Ordinary messages should stay as they are.

Two functions show a message whose last line is a path. `ShowNotice` passes on a text from the main window that already ends in the path, and `ShowMessageEndingInPath` joins `text` and `pathLine` with a CR LF. Both call `message_.ShowMessage` with `false` for closing by itself and `true` for treating the last line as a path. After that call, neither gives the player anything to do with the path except look at it.

That matters because a path is there to be used. I know that the message window may shorten a long last line in the middle and keep the whole of it in a tooltip, so the visible text is not even reliable for retyping. A tooltip can be read but not copied, and it vanishes when the mouse moves away.

The cause is simply that the path is known at these two call sites and then becomes part of a displayed string. The best place to offer copying is therefore here, where the full text still exists. Reading the label back later would risk picking up the shortened form, which would be a broken path on the clipboard.

I could make the label's text selectable, but that has the same problem with the shortened line, and it would change how the label treats mouse presses. A separate Copy button would need layout work inside the message window, which does not belong to this class. Two `QAction` objects attached to the window for the length of one message need neither.

A small scoped class, `CopyOffer`, fits this well. Its constructor adds the actions to the window and sets the context menu policy to `Qt::ActionsContextMenu`, and its destructor puts the earlier policy back. The actions are members of the object, and a `QAction` takes itself off its widgets when it is destroyed. The same window also serves ordinary messages, so nothing of the offer may outlive the call.

The scope also covers the way out through an exception. In `ShowMessageEndingInPath`, `ThrowIfEnding` runs after the wait and may throw, and stack unwinding then destroys the offer like a normal return does. Pairs of explicit setup and cleanup calls would need extra care at exactly that point.

Take `text` as "Could not save." and `pathLine` as "/home/player/games/save.dat". Under the present lines the window gets "Could not save.\r\n/home/player/games/save.dat", and the clipboard is left alone whatever the player presses. Under the new lines the window gets the same string. The copy keys put "/home/player/games/save.dat" on the clipboard, and the second menu entry puts both lines there, separated by a plain LF.

That LF comes from `ToDisplayText`, which already exists for turning the rules' CR LF into what a label breaks on. A pasted message then has ordinary line breaks and no stray carriage returns. The path needs no such treatment, since it is a single line.

`ShowNotice` receives one finished string, so the path has to be found in it. `LastLine` first steps back over any CR or LF at the end and then takes what follows the last remaining LF. For "The page did not open.\r\n/opt/game/page.htm" it gives "/opt/game/page.htm", and one more CR LF at the end gives the same result. A text without a line break is returned whole. I deliberately do not use `trimmed()`, because a file name may legally end in a space.

In `ShowMessageEndingInPath` I take the path from `pathLine` directly and do not search the joined string. If `pathLine` were empty, `LastLine` would step over the CR LF and return the last line of `text`, which is not a path. With the direct value the path is empty, and its action is disabled, so it cannot overwrite the clipboard with nothing. Copying the message still works in that case.

The offer is limited to these two calls on purpose. Both pass `false` for closing by itself, so the window waits for OK and there is time to open a menu. With a message that closes on a timer, the wait could end while the menu is still open, and the caller would stay blocked until the menu was dismissed. Such messages seldom hold anything worth copying anyway.

The captions follow `InEnglish()`, which this code already asks when it words the province tooltips. A new source text passed to `translate` would appear in Japanese in the English edition until its translation existed, so I give both wordings here. The path's action uses `QKeySequence::Copy`, so each platform supplies its own keys, and the entry shows its shortcut in the menu. Copying the whole message has no keys of its own but is reachable through the menu.

One point still has to be checked by hand: the message window handles Enter itself, and its key handling probably does not reach into an open context menu. If it does, Enter on a menu entry could press OK instead. The copy keys do not depend on this, because Qt matches shortcuts before it delivers the ordinary key press.

A test should open a path message, trigger the action named `CopyPath` from the window's `actions()`, and compare the clipboard with the complete path, using one long enough to be shortened. It should do the same for `CopyMessage` and for a notice. After the message closes, `actions()` should hold neither action and the context menu policy should be the earlier one. An ordinary message shown next should offer neither action, and an empty `pathLine` should leave `CopyPath` disabled.

@@ -6,10 +6,19 @@
  * close, and it detaches the main window, aborts the modal waits, hides the window, emits
  * programEnding and calls the exit request. A modal call that returns after that throws
  * ProgramEnded, so the rules stop there.
+ *
+ * A message that ends in a path (a notice, or the rules' ShowMessageEndingInPath) offers copies for
+ * the clipboard while it waits: the path by the desktop's copy keys, and the path or the whole
+ * message from a context menu. The offer ends with the message, since the window serves every other
+ * message too.
  */
 #include "ui/QtGameView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "game/Game.h"
@@ -25,6 +34,17 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The last line of a text whose lines are parted by CR LF or LF; line breaks at the very end do not
+// count. Spaces stay, since a file's name may end in one.
+QString LastLine(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+    --end;
+  const QString body = text.left(end);
+  // Without a line break lastIndexOf gives -1, and the whole text is the last line.
+  return body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1);
+}
 
 // A province icon's tooltip: its name, "：", then the soldiers it shows;
 // the English edition says it in its own words.
@@ -36,6 +56,47 @@
   if (soldiers != WorldState::kNoneShown) tooltip += QString::number(soldiers);
   return tooltip;
 }
+
+// While it lives, the message window offers to copy the path its message ends in, and the message
+// as a whole. The texts are the full ones given here, never the label's, whose last line may be
+// shortened. Only for messages that wait for OK: one that closes by itself could do so under the
+// open menu.
+class CopyOffer {
+ public:
+  CopyOffer(MessageWindow& window, const QString& message, const QString& path)
+      : window_(window), policyBefore_(window.contextMenuPolicy()) {
+    const bool english = InEnglish();
+    Offer(copyPath_, "CopyPath",
+          english ? QStringLiteral("Copy path") : QStringLiteral("パスをコピー"), path);
+    copyPath_.setShortcuts(QKeySequence::Copy);
+    copyPath_.setShortcutVisibleInContextMenu(true);
+    // Pasted elsewhere, the message has plain line breaks, as on the label.
+    Offer(copyMessage_, "CopyMessage",
+          english ? QStringLiteral("Copy message") : QStringLiteral("メッセージをコピー"),
+          ToDisplayText(message));
+    window_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // The actions take themselves off the window when they are destroyed.
+  ~CopyOffer() { window_.setContextMenuPolicy(policyBefore_); }
+  CopyOffer(const CopyOffer&) = delete;
+  CopyOffer& operator=(const CopyOffer&) = delete;
+
+ private:
+  // An empty text is not offered: it would only clear the clipboard.
+  void Offer(QAction& action, const char* name, const QString& caption, const QString& text) {
+    action.setObjectName(name);
+    action.setText(caption);
+    action.setEnabled(!text.isEmpty());
+    QObject::connect(&action, &QAction::triggered, &action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window_.addAction(&action);
+  }
+
+  MessageWindow& window_;
+  const Qt::ContextMenuPolicy policyBefore_;
+  QAction copyPath_;
+  QAction copyMessage_;
+};
 }  // namespace
 
 // The default exit request quits the Qt event loop with code 0; SetExitRequest replaces it.
@@ -55,6 +116,7 @@
   // Cleared so that the picture does not keep the accessible name of an earlier message's person.
   message_.imageK()->setAccessibleName(QString());
   // A notice ends in the path of the page it is about.
+  const CopyOffer offer(message_, text, LastLine(text));
   message_.ShowMessage(text, QImage(), false, true);
 }
 
@@ -75,7 +137,10 @@
   ThrowIfEnding();
   main_.NoteWindowInTick();
   // The path line follows a CR-LF, so it stands on a line of its own.
-  message_.ShowMessage(Q(text + "\r\n" + pathLine), ToQImage(portrait), false, true);
+  const QString shown = Q(text + "\r\n" + pathLine);
+  // The path is taken as given, so that an empty one is not mistaken for the text's last line.
+  const CopyOffer offer(message_, shown, Q(pathLine));
+  message_.ShowMessage(shown, ToQImage(portrait), false, true);
   ThrowIfEnding();
 }
 
